The test that reads a tag file with a bad line in the middle checks how many tags come back, but not which tags they are or which line each came from. Pin both down, also when lines end in a carriage return, because wrong line numbers mislead users.

ProblemLine_IsNumberedAndTheOthersAreRead reads four lines: A, the line `bad`, B, and C without a final newline. It checks that the problems are on lines 2 and 4, but about the tags it only says that `file.tags.size()` is 3. `TagDeclaration` has a `line` of its own, and a file with a skipped line is exactly where that number can drift away from the position in the file.

Suppose the reader counted only the lines that it accepts. The tags would then carry lines 1, 2 and 3, and the size check would still pass. With the new expectation, the same result reads "A:1", "B:2", "C:3" and fails against "A:1", "B:3", "C:4". The correct numbers follow from the input, since `bad` occupies line 2 and C is still read although its line only earns a warning.

I could check `name` and `line` by index, but that takes two expectations per tag and a size assertion in front to keep the indexing safe. A small helper, `tag_lines`, that turns each tag into its name and line lets one `ElementsAre` cover the count, the order, the names and the numbers. A failure then prints the whole list. It makes the bare size check redundant, so the stricter expectation takes its place and nothing is loosened. The checks on the problems stay as they are.

The second case is a file whose lines end in "\r\n". A reader that treated the carriage return as a line end of its own would count every line twice, and B would land on line 5 instead of 3. The new test therefore reads A, `bad` and B with such endings, and expects one problem on line 2 and the tags "A:1" and "B:3". Its last line ends in a newline, so no warning about the file's end should join the problem count. Only the tests change; the reader should already satisfy both expectations.

@@ -19,6 +19,15 @@
 std::string problem_of(const std::string& text) {
   const TagFile file = read_tag_text("f.csv", text);
   return file.problems.empty() ? "" : file.problems[0].text;
+}
+
+// Gives each tag as its name and the line it was read from, such as "A:1", in the order of the tags.
+std::vector<std::string> tag_lines(const TagFile& file) {
+  std::vector<std::string> result;
+  for (const TagDeclaration& tag : file.tags) {
+    result.push_back(tag.name + ":" + std::to_string(tag.line));
+  }
+  return result;
 }
 
 TEST(TagReader, GlobalScalar_FillsEveryField) {
@@ -118,6 +127,14 @@
   EXPECT_THAT(problem_of(std::string(300, 'x') + ",INT,,,a,b,c,1\n"), HasSubstr("255"));
 }
 
+TEST(TagReader, CarriageReturnLines_KeepTheirNumbers) {
+  // "\r\n" ends one line, not two, and the bad line still counts for the tag after it.
+  const TagFile file = read_tag_text("f.csv", "A,INT,,,a,b,c,1\r\nbad\r\nB,INT,,,a,b,c,2\r\n");
+  ASSERT_EQ(file.problems.size(), 1U);
+  EXPECT_EQ(file.problems[0].line, 2U);
+  EXPECT_THAT(tag_lines(file), testing::ElementsAre("A:1", "B:3"));
+}
+
 TEST(TagReader, ProblemLine_IsNumberedAndTheOthersAreRead) {
   const TagFile file = read_tag_text("f.csv", "A,INT,,,a,b,c,1\nbad\nB,INT,,,a,b,c,2\nC,INT,,,a,b,c,3");
   ASSERT_EQ(file.problems.size(), 2U);
@@ -125,7 +142,7 @@
   EXPECT_FALSE(file.problems[0].is_warning);
   EXPECT_EQ(file.problems[1].line, 4U);
   EXPECT_TRUE(file.problems[1].is_warning);
-  EXPECT_EQ(file.tags.size(), 3U);
+  EXPECT_THAT(tag_lines(file), testing::ElementsAre("A:1", "B:3", "C:4"));
 }
 
 }  // namespace
